When a TOML document defines a key twice, the code that rewords the parser's error does much more work than it needs. For a duplicate key/value pair it keeps a copy of every earlier pair, each with the full key path of its table, although it uses just the last one. For a colliding table header it can parse the same leading text twice. Rework this path so that it holds one pair at a time and parses each leading text once. Callers must get the same messages and positions as today.

retell_redefinition handles two different failures in one body. When the parser's description starts with "Error while parsing table header", the statement at fault is a table header. Otherwise it is a key/value pair. Both cases share the Found struct and the candidates vector, but they need different things from them, and the waste comes from that sharing.

Take the key/value case first. The scan_outline callback pushes a Found for every site of the failing kind that begins at or before the error, and each Found copies site.segments and site.table. After the scan, the code moves candidates.back() into found and ignores the other elements. The list exists because the header case has to step backwards through it. The key/value case never steps back.

The copies can be larger than the text that caused them. A header such as [a.b.c] is written once, but its three segments are copied into the table of every pair below it. With 1000 pairs under that header and a duplicate at the end, the present code holds 1000 Found values with 3000 table segments between them. It then uses one pair and three table segments.

The header case has a different problem. While more than one candidate is left, the parses lambda parses the text before the last candidate, discards the document and reports only true or false. Once it returns true, colliding_header_segment receives the same prefix and parses it again in order to walk the tables. So in a document with at least two candidate headers, a successful probe is always followed by an identical parse.

I therefore separate the two cases. A new function, retell_header, owns the header case from the scan to the finished TomlError. retell_redefinition still decides whether the description is about a redefinition and computes the position. It then returns retell_header's result when in_header is set, and otherwise goes on with the pair. This also removes the second in_header branch near the end, where table and colliding are filled in differently for each case.

To avoid the repeated parse, I need a probe that keeps its document. document_before parses the text up to an offset and returns the table, or std::nullopt if the parser throws toml::parse_error. retell_header uses the presence of a value to choose the header, and passes that same table to colliding_header_segment. That function now takes a const toml::table& and no longer parses, so it only answers the question in its comment, namely which segment collides.

The order of the search has to stay as it is. The header at fault is the last one whose preceding text still parses, because a header that runs into an inline table or a static array is reported where the next line starts. Going backwards from the last header therefore remains right. I considered searching forwards with one growing document, but toml::parse takes a whole text, so each step would parse a prefix anyway, and the search would begin at the end that is probably furthest from the fault.

One edge case needs care. Today, if only one candidate is left, the loop stops without probing it. colliding_header_segment then parses its prefix, and if that throws, it returns names.size() - 1. In the new code the first header is probed like the others, and if no document comes back, retell_header uses names.size() - 1 itself. The result is the same, and the number of parses for that header is also the same, namely one.

As an example, take the text "[t]\nk = {}\n[t.k]\n[u]\n". Its headers begin at offsets 0, 11 and 17. Going by the comment on late reporting, the parser probably reports the collision of [t.k] at line 4 column 1, where [u] stands, so all three headers are candidates. The present loop parses the first 17 bytes, which fails because they contain the faulty header, and drops [u]. It then parses the first 11 bytes, which succeeds, and colliding_header_segment parses those 11 bytes once more. That makes three parses after the one that failed in the first place.

With the new code the same text takes two parses. The prefix of 17 bytes gives no document, the prefix of 11 bytes gives one, and that document goes straight to colliding_header_segment. The names are t and k. The segment t stands on a table that the header can pass through, so the last segment is the colliding one, and the message is "duplicate key `k` in table `t`", as it is now. The position is still the one the parser gave, because at is handed on unchanged.

For the pair case, take "[adapter]\nname = \"a\"\nname = \"b\"\n", a text that one of the tests already parses. The present code stores two Found values, each with its own copy of the adapter segment, and uses the second. The new code has two local vectors, segments and table_keys, and assigns to them for each pair that the scan visits. After the scan they describe the second name, so the result is again "duplicate key `name` in table `adapter`".

Copy assignment suits this better than building a new Found in an optional each time, because a std::vector can reuse its storage when the capacity is enough. Storing only pointers to the site's vectors is not safe: KeySite holds references, and nothing promises that they outlive the callback. The scan still copies each pair's path as it passes, so the copying itself does not disappear. What changes is that only one pair is held at a time. If there is no pair at all, or the last one has no segments, segments is empty and the function returns std::nullopt, as it does now.

The loop that looks for a dotted key's colliding segment keeps its logic and only reads from segments instead of found->segments. In the header case, the leading names go directly into the table vector, which matches what the shared insert did when table started out empty. I keep copies of the segments for all candidate headers, since any of them may turn out to be the one at fault. Unlike table paths, those segments are written out in each header, so their number cannot outgrow the text.

Nothing changes in the public interface: parse_toml and TomlError stay as they are, and the manifest reader calls parse_toml exactly as before. Tests should therefore pin down the results and not the number of parses. The useful cases are a repeated key in a table and in the document root, a dotted key that runs into a value, a header that repeats an earlier one, a header that collides with an inline table and is followed by another header, and a document whose single header collides. Each should check the message together with the line and column, since choosing the wrong statement would show up there first.

@@ -32,16 +32,20 @@
   return names;
 }
 
+// The document that the text before `offset` makes by itself; none when the
+// parser refuses that text.
+std::optional<toml::table> document_before(std::string_view text, std::size_t offset) {
+  try {
+    return toml::parse(text.substr(0, offset));
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
+}
+
 // Which segment of a table header collides with what the document already
 // holds: the first one that stands on something other than a table (or an
 // array of tables, which the header extends), else the last one.
-std::size_t colliding_header_segment(std::string_view before_header, const std::vector<std::string>& names) {
-  toml::table doc;
-  try {
-    doc = toml::parse(before_header);
-  } catch (const toml::parse_error&) {
-    return names.size() - 1;
-  }
+std::size_t colliding_header_segment(const toml::table& doc, const std::vector<std::string>& names) {
   const toml::table* table = &doc;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     const toml::node* node = table->get(names[i]);
@@ -65,6 +69,37 @@
   return fmt::format("duplicate key `{}` in table `{}`", key, fmt::join(table, "."));
 }
 
+// Retells a table header that collides with an earlier definition. A header
+// that runs into an inline table or a static array is reported where the next
+// line starts, which may be the next header: the header at fault is the last
+// one whose preceding text still parses.
+std::optional<TomlError> retell_header(std::string_view text, TextPosition at) {
+  struct Header {
+    std::size_t offset;
+    std::vector<KeySegment> segments;
+  };
+  std::vector<Header> headers;
+  toml_text::scan_outline(text, kMaxTomlDepth, [&](const KeySite& site) {
+    if (site.at > at) return false;
+    if (site.header) headers.push_back(Header{site.offset, site.segments});
+    return true;
+  });
+  if (headers.empty()) return std::nullopt;
+
+  auto before = document_before(text, headers.back().offset);
+  while (!before && headers.size() > 1) {
+    headers.pop_back();
+    before = document_before(text, headers.back().offset);
+  }
+  const auto names = segment_names(headers.back().segments);
+  if (names.empty()) return std::nullopt;
+
+  // With no document to look into, the last segment is taken.
+  const std::size_t colliding = before ? colliding_header_segment(*before, names) : names.size() - 1;
+  const std::vector<std::string> table(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(colliding));
+  return error_at(duplicate_key_message(names[colliding], table), at);
+}
+
 // The parser found a key defined twice (or a table header that collides with
 // an earlier definition). Its text names the key as written and not the
 // table, so find the statement it stopped in and tell it again.
@@ -76,47 +111,28 @@
   const bool in_header = description.starts_with("Error while parsing table header");
   const TextPosition at = position_of(e.source().begin);
 
-  // The last key of the failing kind that begins at or before the error.
-  struct Found {
-    std::size_t offset;
-    std::vector<KeySegment> segments;
-    std::vector<KeySegment> table;
-  };
-  std::vector<Found> candidates;
+  if (in_header) return retell_header(text, at);
+
+  // The last key/value pair that begins at or before the error: its own key
+  // and the keys of the table it stands in.
+  std::vector<KeySegment> segments;
+  std::vector<KeySegment> table_keys;
   toml_text::scan_outline(text, kMaxTomlDepth, [&](const KeySite& site) {
     if (site.at > at) return false;
-    if (site.header == in_header) candidates.push_back(Found{site.offset, site.segments, site.table});
+    if (!site.header) {
+      segments = site.segments;
+      table_keys = site.table;
+    }
     return true;
   });
-  // A header that runs into an inline table or a static array is reported
-  // where the next line starts, which may be the next header: the header at
-  // fault is the last one whose preceding text still parses.
-  if (in_header) {
-    auto parses = [&](std::size_t offset) {
-      try {
-        (void)toml::parse(text.substr(0, offset));
-        return true;
-      } catch (const toml::parse_error&) {
-        return false;
-      }
-    };
-    while (candidates.size() > 1 && !parses(candidates.back().offset)) candidates.pop_back();
-  }
-  std::optional<Found> found;
-  if (!candidates.empty()) found = std::move(candidates.back());
-  if (!found || found->segments.empty()) return std::nullopt;
+  if (segments.empty()) return std::nullopt;
 
-  const auto names = segment_names(found->segments);
-  std::vector<std::string> table;
+  const auto names = segment_names(segments);
+  std::vector<std::string> table = segment_names(table_keys);
   std::size_t colliding = names.size() - 1;
-  if (in_header) {
-    colliding = colliding_header_segment(text.substr(0, found->offset), names);
-  } else {
-    table = segment_names(found->table);
-    // A dotted key that runs into a value is reported at the segment.
-    for (std::size_t i = 0; i < found->segments.size(); ++i)
-      if (found->segments[i].at == at) colliding = i;
-  }
+  // A dotted key that runs into a value is reported at the segment.
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i].at == at) colliding = i;
   table.insert(table.end(), names.begin(), names.begin() + static_cast<std::ptrdiff_t>(colliding));
   return error_at(duplicate_key_message(names[colliding], table), at);
 }
